A type that a parent container already provides cannot be bound again in a child, but the rule depends on call order. If the child binds the type first and the parent binds it afterwards, nothing complains. The child's services then share one object and the parent's services another, so state silently splits. Please make this order an error too. It should be raised when the child constructs its services, and also when such a type is looked up while the child is still binding. The message should name the bindings involved. Messages for duplicates refused today must stay as they are.

The duplicate check sits in M_addContract. It walks from the container that receives the binding up through m_parent, and it throws if any container on the way already has the type in m_contracts. Its comment states the intent: a child cannot replace a type its parent already provides. That walk goes upwards only, so it protects the rule only when the parent binds before the child.

The other order slips through. Suppose root and child both exist and are both in their binding phase. The child calls Bind<Clock>(), the walk finds no Clock in the child or in root, and the contract is stored. Then root calls Bind<Clock>(). The walk starts at root, which has no parent, finds nothing and stores a second Clock. Neither call is refused, although the same two calls in the opposite order throw.

The effect shows up later, in lookups. M_findContract returns the first container that has the type, so a lookup that starts in the child gets the child's Clock and one that starts in root gets root's. Because M_build runs in the container that owns a binding, a service of root that needs Clock is wired to root's object even when the request began in the child. Two halves of a program then use different objects of a type that both believe is unique, and no message points to the cause.

The obvious fix would be for the parent to look down at its children when it binds. It cannot do that, because a container keeps only a count of its live children, not pointers to them. A list of children would mean a new member in the class declaration and more bookkeeping when children come and go. The child, on the other hand, already holds a pointer to its parent, so it can do the check itself as soon as the parent's answer is final.

ConstructAll on the child is that moment. It already refuses to run while the parent is in Phase::Binding, Phase::Constructing or Phase::Failed, and M_addContract refuses contracts outside Phase::Binding. After that guard, the parent's table can no longer change. The same guard applied when the parent constructed itself, so the tables further up are final as well. I therefore put the check directly after the guard and before m_phase becomes Constructing. A clash is then a refusal like the parent-order one, and ConstructAll has built nothing by that point.

ConstructAll alone is not enough, because a Resolve before it builds on demand. In M_find, if the owner of the contract found is still in Phase::Binding and has a parent, I continue the search from that parent and throw when it finds a second provider. The test depends on the owner's phase and not on the phase of the container where the request started. This also covers a grandchild whose request reaches a middle container that is still binding. Once the owner has left the binding phase, its own ConstructAll has already done the check, so later lookups pay only for one comparison.

In M_find, the new check comes before M_checkConsumer and M_build. A type with two providers is a wiring mistake whoever asks for it, so reporting it ahead of an OnlyFor refusal seems right. No object is built for the refused request either. TryResolve goes through M_find too, so it throws in this case instead of returning the child's object. That fits its contract, which reserves null for a type that nothing provides.

The message for a duplicate is assembled inside the loop in M_addContract today, and three places will now need it. I move it into a helper, BoundTwice, which takes the type name, the earlier and the later binding, and a closing remark. M_addContract can then use M_findContract for its walk, because both loops stop at the nearest container that has the type. The two existing texts come out unchanged. A repeated Clock in one container still gives "di: Clock is bound twice", and a type that the parent bound first still ends with "(the parent container already provides it)".

The new case needs its own remark, because "already provides it" would be false when the child was first. The order is certain: had the parent bound the type before the child did, M_addContract would have refused the child's call. So the remark can say that the parent container bound it after its child did. The earlier binding in the message is therefore the child's and the later one the parent's.

Naming the type is harder in ConstructAll than in M_find. M_find receives the display name from its caller, but the table is keyed by std::type_index, and a Contract holds only a binding and a cast. A binding's own type is registered with the Identity cast, so if either side of a clash uses Identity, that binding's name is the name of the type. If both sides came from As<>, the readable name is not stored. The message then speaks of a shared base type and names both bindings. I prefer that to std::type_index::name(), whose spelling is implementation-defined and often mangled.

There may be more than one clash, and m_contracts is unordered, so throwing at the first one met would make the message vary. I read the whole table and keep the clash that ReportedBefore ranks first: the child's earliest binding, then a clash whose type has a name, then the lower index on the parent's side. If both containers bind MixerAudioPlayer as AudioPlayer, the own type and the interface clash together, and the error mentions MixerAudioPlayer, which is the more useful of the two.

Take the Clock example with its values. At present root.ConstructAll() and child.ConstructAll() both pass this point, and two Clock objects exist. With the check, root.ConstructAll() still succeeds, and child.ConstructAll() throws "di: Clock is bound twice (the parent container bound it after its child did)". If the child binds MixerAudioPlayer as AudioPlayer and root then binds SilentAudioPlayer as AudioPlayer, child.ConstructAll() throws "di: a shared base type is bound twice, by MixerAudioPlayer and by SilentAudioPlayer", followed by the same remark. A child.Resolve<AudioPlayer>() made while the child is still binding says AudioPlayer in place of "a shared base type".

Code that relied on the gap to override a parent's service will now fail at start-up. The documented usage composes the root before its child is made, and there the parent always binds first, so the game's own containers are probably unaffected. That still has to be checked against the start-up code. A child that has already resolved its Clock before root binds one is caught as well, either at the next lookup made while it is binding or in its ConstructAll.

Tests should pin down both orders of binding and both places of detection. One case binds in the child first and expects child.ConstructAll() to throw, with the text checked. Another expects Resolve and TryResolve on the child to throw before ConstructAll, with a constructor counter proving that nothing was built. The As<> pair needs a case for its wording, and a three-level tree should show that a clash with a grandparent is found. A child whose types do not overlap with its parent's must still construct.

@@ -5,7 +5,9 @@
  * resolves constructor parameters through the same lookup, so building recurses along the
  * dependencies. m_phase decides which calls are accepted, and a throw in ConstructAll or
  * InitializeAll leaves it Failed until DisposeAll. Containers of one tree share the root's build
- * path, and a parent counts its live children.
+ * path, and a parent counts its live children. Along one line of parents a type has one provider:
+ * M_addContract refuses a second one below or beside the first, and a child finds one that a
+ * parent bound later, in M_find while it is still binding and in ConstructAll at the latest.
  */
 #include "engine/di/Container.hpp"
 
@@ -18,6 +20,37 @@
 // is needed.
 void* Identity(void* p) {
     return p;
+}
+
+// How a duplicate across containers came about. A child that binds second is refused at once; a
+// parent that binds second cannot see its children, so the child finds the duplicate later.
+constexpr std::string_view kParentWasFirst = " (the parent container already provides it)";
+constexpr std::string_view kParentWasLater = " (the parent container bound it after its child did)";
+
+std::string BoundTwice(std::string_view typeName, const detail::Binding& earlier,
+                       const detail::Binding& later, std::string_view remark) {
+    std::string message = "di: " + std::string(typeName) + " is bound twice";
+    // Both names are added only when they say more: two back ends bound as one interface are
+    // named, a plain repeated Bind<T>() is not.
+    if (earlier.name != typeName || later.name != typeName)
+        message += ", by " + earlier.name + " and by " + later.name;
+    message += remark;
+    return message;
+}
+
+// A type provided both by a child and by a container above it.
+struct Clash {
+    const detail::Binding* child = nullptr;
+    const detail::Binding* parent = nullptr;
+    std::string_view typeName; // empty when both sides provide it through As<>
+};
+
+// Picks the clash to report, so that the message does not depend on the order of a hash table:
+// the child's earliest binding first, and for one binding a type that can be named.
+bool ReportedBefore(const Clash& a, const Clash& b) {
+    if (a.child->index != b.child->index) return a.child->index < b.child->index;
+    if (a.typeName.empty() != b.typeName.empty()) return b.typeName.empty();
+    return a.parent->index < b.parent->index;
 }
 
 std::string Join(const std::vector<std::string_view>& names, std::string_view separator) {
@@ -116,22 +149,18 @@
     if (m_phase != Phase::Binding)
         throw CompositionError("di: cannot bind " + binding.name + " as " + std::string(typeName) +
                                ": the container has left its binding phase");
-    // Searches the parents too, so a child cannot replace a type its parent already provides.
-    for (Container* c = this; c; c = c->m_parent) {
-        auto it = c->m_contracts.find(std::type_index(type));
-        if (it == c->m_contracts.end()) continue;
-        const std::string& earlier = it->second.binding->name;
-        std::string message = "di: " + std::string(typeName) + " is bound twice";
-        // Both names are added only when they say more: two back ends bound as one interface are
-        // named, a plain repeated Bind<T>() is not.
-        if (earlier != typeName || binding.name != typeName)
-            message += ", by " + earlier + " and by " + binding.name;
-        if (c != this) message += " (the parent container already provides it)";
-        throw CompositionError(message);
-    }
+    // Searches the parents too, so a child cannot replace a type its parent already provides. A
+    // child that bound the type before this container did is out of reach here; it finds the
+    // duplicate itself.
+    Container* owner = nullptr;
+    if (const Contract* earlier = M_findContract(type, &owner))
+        throw CompositionError(BoundTwice(typeName, *earlier->binding, binding,
+                                          owner != this ? kParentWasFirst : std::string_view{}));
     m_contracts.emplace(std::type_index(type), Contract{&binding, cast});
 }
 
+// Returns the nearest provider and does not look for a second one further up; M_find and
+// ConstructAll do that.
 const Container::Contract* Container::M_findContract(const std::type_info& type, Container** owner) {
     for (Container* c = this; c; c = c->m_parent) {
         auto it = c->m_contracts.find(std::type_index(type));
@@ -154,6 +183,13 @@
     const Contract* contract = M_findContract(type, &owner);
     if (!contract) return nullptr;
     detail::Binding& binding = *contract->binding;
+    // Until the owner's ConstructAll has compared the tables, a parent may have bound the type
+    // after the owner did, and two objects would pass for one.
+    if (owner->m_phase == Phase::Binding && owner->m_parent) {
+        Container* above = nullptr;
+        if (const Contract* second = owner->m_parent->M_findContract(type, &above))
+            throw CompositionError(BoundTwice(name, binding, *second->binding, kParentWasLater));
+    }
     // Checked before building, so a refused request constructs nothing.
     owner->M_checkConsumer(binding, consumer);
     // Built in the container that owns the binding, so it never sees a child's bindings.
@@ -226,6 +262,27 @@
     if (m_parent && (m_parent->m_phase == Phase::Binding || m_parent->m_phase == Phase::Constructing ||
                      m_parent->m_phase == Phase::Failed))
         throw CompositionError("di: construct the parent container before its child");
+    // The parents have left their binding phase, so their contracts are final. A type found there
+    // as well was bound after this child bound it, or M_addContract would have refused the child.
+    Clash first;
+    for (const Container* c = m_parent; c; c = c->m_parent) {
+        for (const auto& [type, contract] : m_contracts) {
+            auto it = c->m_contracts.find(type);
+            if (it == c->m_contracts.end()) continue;
+            const Contract& above = it->second;
+            Clash clash{contract.binding, above.binding, {}};
+            // Identity marks a binding's own type, whose name is the binding's name.
+            if (contract.cast == &Identity)
+                clash.typeName = contract.binding->name;
+            else if (above.cast == &Identity)
+                clash.typeName = above.binding->name;
+            if (!first.child || ReportedBefore(clash, first)) first = clash;
+        }
+    }
+    if (first.child) {
+        if (first.typeName.empty()) first.typeName = "a shared base type";
+        throw CompositionError(BoundTwice(first.typeName, *first.child, *first.parent, kParentWasLater));
+    }
     m_phase = Phase::Constructing;
     try {
         for (std::size_t i = 0; i < m_bindings.size(); ++i) {
